The geometry-seam buffer tests check that bad transfers are refused, but they barely check that a refused transfer leaves the buffer alone. In several places the refused data equals what the buffer already holds, so a renderer that answers false and still copies bytes passes. Refused uploads, writes and reads in the bad-transfer, context-group and GpuBuffer tests should fail when they alter the buffer or the caller's memory. The two rows that act on a mapped buffer should also fail if the mapping does not survive the refusal. Existing checks stay, and the renderers do not change.

The tests for refused transfers rely mostly on the return value: the call answers false, and in some places a trace names the reason. That is half of what a refusal means. The other half is that the call does nothing, and a backend can break that half on its own by clamping a range, copying what fits and then reporting failure. These tests should notice such a backend, and at several points they cannot.

The plainest case is the table of bad calls. The uploaded array `bytes` is declared as `static const u8 bytes[8] = {}`, and the buffer is made from `std::vector<u8>(32, 0)`. Both are all zeros. No comparison of the contents follows a row, and with these values a comparison would be useless anyway, because a stray copy writes zeros over zeros. So the data has to change together with the check.

Take an upload of 4 bytes at offset 30 into that buffer of 32. A renderer that copies the two bytes that fit and returns false leaves offsets 30 and 31 at 0 today, exactly as before, and the row passes. If the buffer is filled with 0x5a and the array holds 1 to 8, the same fault leaves 1 and 2 at offsets 30 and 31. Comparing the whole buffer with 32 bytes of 0x5a then fails.

The `GpuBuffer` test does read the buffer back after the loop over ranges that do not fit, but its source weakens that check. The refused writes send `all`, and at that point `all` holds the 16 bytes of `expected`, which is also what the buffer holds. For the pair with offset 0 and size 17, a write cut to 16 bytes puts 7, 6, ten zeros and 9, 8, 7, 6 back where they already are. The `memcmp` finds no difference. With a source of 0x55 throughout, all 16 bytes change and the check fails.

The refused reads have a similar problem. They also go into `all`, whose contents already match the buffer, so a read of 17 bytes that delivers 16 of them before answering false leaves no trace. The comment there says that the refusal must come before any copying, but no check pins that down. The destination needs a filler of its own, compared after each call.

The size of the arrays matters too. `all` is 16 bytes long, so a renderer that wrongly honours a size of 17 reads or writes past the test's own array. The test should report that fault rather than run into undefined behaviour. With 32 bytes for both source and destination, the longest size in the loop stays inside the arrays.

The context-group test shows the same weakness in a third form. The upload from the window of another group is refused, but nothing looks at the buffer before the shared window uploads the same two floats and overwrites the evidence. Later the other renderer sends those same floats, 1 and 2, which the first vertex already holds. I want a comparison before the accepted upload, different values for the foreign one, and a comparison after it.

For raw buffer objects I use one small template, `mapped_contents`, which maps the whole buffer for reading, copies the contents out and unmaps it. It serves bytes in one test and floats in the other. It returns an empty vector when the mapping fails, so a buffer left mapped by a row shows up as a failed comparison and not as a null dereference. Comparing the null renderer's journal instead would say nothing about OpenGL, whereas a mapping works through the interface of both.

In the `GpuBuffer` test I read through `sub_data_read` instead, since that is the class under test. A local lambda, `unchanged`, reads 16 bytes into a fresh filler of 0xee and compares them with `expected`. The fresh filler matters: today the read-back goes into an array that may already hold the right answer. Calling the lambda inside the loop also ties a failure to the offset and size in the `SCOPED_TRACE`, which one check after the loop cannot do.

The two rows that work on a mapped buffer need some care. The comment in the "map twice" row says that the refused second mapping leaves the first in place, but the result of `buffer_unmap` is discarded. If the refusal dropped the first mapping, the row would still pass. Expecting true from that unmap turns the comment into a check, and the same holds for the upload that is refused while the buffer is mapped.

The second of these rows raises a question about its own contents. It maps 4 bytes with `BUFFER_ACCESS_WRITE` and writes nothing into them. A driver may be free to leave such bytes undefined, depending on the flags that the OpenGL renderer passes, which I would have to check. Comparing all 32 bytes afterwards should not rest on that. So the row fills its mapping with the value the buffer already holds, and the comparison is sound either way.

Which window is current also matters. `mapped_contents` needs the buffer's group and its renderer, so in the context-group test the first comparison comes right after the window that shares a's objects opens. The second needs `r->make_current(a, true)`, because by then the other renderer's window is current. The `GpuBuffer` test has the same need at its end, so it has to keep the window that `open` returns. In the table test the main thread keeps its own window while the other thread runs, so the comparison after the join needs no switch.

I considered giving each refused call its own trace collector in the loop and in the group test. That would pin the exact wording of each refusal on both backends, and whether every path emits the same message still has to be checked. It is also a different matter from whether the call left the memory alone. The present trace checks therefore stay as they are.

What the tests should pin down is then simple. After each row of the table, after the upload from a thread without a window, after both refused uploads in the group test and after each refused `GpuBuffer` transfer, the buffer holds exactly its earlier bytes. Refused `GpuBuffer` reads leave the destination's filler intact. The last comparison in the group test expects 1, 2, 1, -1, 0, 1, so it also confirms that the accepted upload replaced just the first vertex.

@@ -20,6 +20,19 @@
 // in. The later tests take renderers, windows or threads away to see when a buffer is freed.
 constexpr u32 kVertex = tdc::BUFFER_OBJECT_TARGET_VERTEX;
 constexpr u32 kIndex = tdc::BUFFER_OBJECT_TARGET_INDEX;
+
+// Copies the whole buffer out through a mapping of its own. A window of the buffer's group has to
+// be current, through the renderer that made it. The answer is empty when the buffer cannot be
+// mapped, so a comparison with the expected contents fails then too.
+template <typename T>
+std::vector<T> mapped_contents(tdc::Renderer& r, tdc::BufferObject* b) {
+    const void* read = r.buffer_map(b, 0, b->get_size(), tdc::BUFFER_ACCESS_READ);
+    if (!read) return {};
+    std::vector<T> contents(b->get_size() / sizeof(T));
+    std::memcpy(contents.data(), read, contents.size() * sizeof(T));
+    EXPECT_TRUE(r.buffer_unmap(b));
+    return contents;
+}
 
 // Fills 32 bytes in pieces, through two uploads and two mappings, and reads the whole back through
 // a third mapping. The expected array is kept in step with each write, so one comparison at the
@@ -84,7 +97,10 @@
         const char* trace;
     };
     // Static storage lets the lambdas that capture nothing still use the array.
-    static const u8 bytes[8] = {};
+    // No value in it is the one the buffer is filled with, so a refused upload that copies
+    // something all the same shows in the contents.
+    static const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    static constexpr u8 kHeld = 0x5a;
     auto map = [](tdc::Renderer& r, tdc::BufferObject* b, u64 offset, u64 length, u32 access) {
         return r.buffer_map(b, offset, length, access) != nullptr;
     };
@@ -107,17 +123,22 @@
          [&](auto& r, auto* b) {
              map(r, b, 0, 4, tdc::BUFFER_ACCESS_READ);
              const bool again = map(r, b, 8, 4, tdc::BUFFER_ACCESS_READ);
-             // Ends the first mapping, which the refused second one left in place; otherwise the
-             // next row would start with a mapped buffer.
-             r.buffer_unmap(b);
+             // Ends the first mapping, which the refused second one must leave in place; otherwise
+             // the next row would start with a mapped buffer.
+             EXPECT_TRUE(r.buffer_unmap(b));
              return again;
          },
          "mapped already"},
         {"upload while mapped",
-         [&](auto& r, auto* b) {
-             map(r, b, 0, 4, tdc::BUFFER_ACCESS_WRITE);
+         [](auto& r, auto* b) {
+             auto* written = static_cast<u8*>(r.buffer_map(b, 0, 4, tdc::BUFFER_ACCESS_WRITE));
+             EXPECT_NE(written, nullptr);
+             // Bytes mapped for writing and never written may be left undefined, so the range gets
+             // the value it had.
+             if (written) std::memset(written, kHeld, 4);
              const bool uploaded = r.buffer_upload(b, 8, 4, bytes);
-             r.buffer_unmap(b);
+             // The refused upload must leave the mapping in place as well.
+             EXPECT_TRUE(r.buffer_unmap(b));
              return uploaded;
          },
          "is mapped"},
@@ -132,7 +153,8 @@
     };
     tdc::Renderer* r = backend_->add_renderer();
     backend_->open(r);
-    auto b = make_buffer(*r, kVertex, std::vector<u8>(32, 0));
+    const std::vector<u8> before(32, kHeld);
+    auto b = make_buffer(*r, kVertex, std::vector<u8>(32, kHeld));
     ASSERT_TRUE(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +163,9 @@
         Traces traces;
         EXPECT_FALSE(c.call(*r, b.get()));
         EXPECT_TRUE(traces.contains(c.trace)) << traces.all();
+        // A refused call does nothing: the range that fits is not copied either. A row that left
+        // the buffer mapped fails here too.
+        EXPECT_EQ(mapped_contents<u8>(*r, b.get()), before);
     }
     // Nothing is current on another thread: nothing is made there, nothing touched.
     std::thread([&] {
@@ -152,6 +177,9 @@
         EXPECT_FALSE(r->buffer_upload(b.get(), 0, 4, bytes));
         EXPECT_TRUE(traces.contains("no current render window"));
     }).join();
+    // This thread's window is still current, so the buffer can be read here: the other thread's
+    // upload must not have reached it.
+    EXPECT_EQ(mapped_contents<u8>(*r, b.get()), before);
 }
 
 // Asks the driver for the usage it was given. The copy-read target is used so that the vertex and
@@ -321,6 +349,10 @@
     EXPECT_TRUE(traces.contains("belongs to another context group"));
 
     backend_->open(r, a);  // shares a's objects
+    // Looked at before the upload below sends the same floats: the refused one must have left the
+    // six that the buffer was made with.
+    const std::vector<float> as_made{-1, -1, 1, -1, 0, 1};
+    EXPECT_EQ(mapped_contents<float>(*r, b.get()), as_made);
     EXPECT_TRUE(r->buffer_upload(b.get(), 0, sizeof(bytes), bytes));
     EXPECT_TRUE(r->set_vertex_layout(&layout));
     // Six floats at two per vertex make the three vertices drawn here; the upload before replaced
@@ -331,9 +363,14 @@
     tdc::Renderer* other = backend_->add_renderer();
     backend_->open(other, a);
     // The group matches this time, so the refusal comes from the renderer check and carries a
-    // different message.
-    EXPECT_FALSE(other->buffer_upload(b.get(), 0, sizeof(bytes), bytes));
+    // different message. The floats differ from those uploaded before, which the buffer holds now.
+    static const float foreign[2] = {3, 4};
+    EXPECT_FALSE(other->buffer_upload(b.get(), 0, sizeof(foreign), foreign));
     EXPECT_TRUE(traces.contains("not a live buffer object of this renderer"));
+    // Only the buffer's own renderer can map it, so one of its windows has to be current again.
+    ASSERT_TRUE(r->make_current(a, true));
+    const std::vector<float> as_uploaded{1, 2, 1, -1, 0, 1};
+    EXPECT_EQ(mapped_contents<float>(*r, b.get()), as_uploaded);
 }
 
 // A copy is found by the renderer passed in together with the group current on the thread, so the
@@ -382,7 +419,7 @@
 // that follows.
 TEST_P(SeamTest, GpuBufferRoundTripsBytesAndRefusesTransfersPastItsSize) {
     tdc::Renderer* r = backend_->add_renderer();
-    backend_->open(r);
+    tdc::RenderWindow* w = backend_->open(r);
     tdc::GpuBuffer buffer;
     EXPECT_EQ(buffer.get_size(), 0u);
     const u8 four[4] = {9, 8, 7, 6};
@@ -408,6 +445,21 @@
     ASSERT_TRUE(buffer.sub_data_read(r, 13, 1, &one));
     EXPECT_EQ(one, 8);
 
+    // Whether the buffer still holds the expected bytes. Each call reads into a fresh filler, so
+    // the answer cannot come from an earlier read.
+    auto unchanged = [&] {
+        u8 whole[16];
+        std::memset(whole, 0xee, sizeof(whole));
+        return buffer.sub_data_read(r, 0, 16, whole) && std::memcmp(whole, expected, 16) == 0;
+    };
+    // The refused writes take their bytes from the source, whose value occurs nowhere in the
+    // buffer; the refused reads get the target, which must keep its filler. At 32 bytes both are
+    // longer than the longest transfer below, so a renderer that lets it through fails the checks
+    // and does not overrun the arrays.
+    const std::vector<u8> source(32, 0x55);
+    const std::vector<u8> filler(32, 0xee);
+    std::vector<u8> target = filler;
+
     struct Past {
         u64 offset, size;
     };
@@ -416,19 +468,23 @@
     // let it through.
     for (const Past& p : {Past{13, 4}, Past{16, 1}, Past{17, 0}, Past{0, 17}, Past{~0ull, 2}}) {
         SCOPED_TRACE(std::to_string(p.offset) + "+" + std::to_string(p.size));
-        EXPECT_FALSE(buffer.sub_data_write(r, p.offset, p.size, all));
-        // The refusal must come before any copying: the array holds 16 bytes, and a read of 17
-        // would write past it.
-        EXPECT_FALSE(buffer.sub_data_read(r, p.offset, p.size, all));
+        EXPECT_FALSE(buffer.sub_data_write(r, p.offset, p.size, source.data()));
+        EXPECT_TRUE(unchanged());
+        // The refusal must come before any copying, of the part that fits as well.
+        EXPECT_FALSE(buffer.sub_data_read(r, p.offset, p.size, target.data()));
+        EXPECT_EQ(target, filler);
+        target = filler;  // a failure here does not carry over to the next pair
     }
     EXPECT_TRUE(traces.contains("past the end of the buffer"));
-    ASSERT_TRUE(buffer.sub_data_read(r, 0, 16, all));
-    EXPECT_EQ(std::memcmp(all, expected, 16), 0);  // the refused writes changed nothing
 
     tdc::Renderer* other = backend_->add_renderer();  // not the renderer that made it
     backend_->open(other);
-    EXPECT_FALSE(buffer.sub_data_write(other, 0, 4, four));
-    EXPECT_FALSE(buffer.sub_data_read(other, 0, 4, all));
+    EXPECT_FALSE(buffer.sub_data_write(other, 0, 4, source.data()));
+    EXPECT_FALSE(buffer.sub_data_read(other, 0, 4, target.data()));
+    EXPECT_EQ(target, filler);
+    // The buffer can be read only through its maker, whose window has to be current for that.
+    ASSERT_TRUE(r->make_current(w, true));
+    EXPECT_TRUE(unchanged());
 }
 
 // The suite's cases of every file of the area run on both renderers.
